The key decoder reports a typed Ctrl+Z as the terminal's suspend key, while a Ctrl+Z inside a paste stays the plain key with code 26. The decoder tests check neither reading, so a change that confused them would go unnoticed, and pasted text could then suspend the program. Please cover Ctrl+Z typed, pasted, at the end of a paste that falls silent, and after a character that was cut off, and check that no other control code suspends. Failure messages should also name a suspend, which today prints as a key with two zeros.

DecodedKey has three kinds: Key, Refused and Suspend. The header states the rule for the third: Ctrl+Z typed is the terminal's suspend key, which raw mode leaves to the program, while a paste still gives the PC key with code 26. So one byte, 1A, has two meanings, and the paste state decides between them. The decoder tests exercise Key and Refused, but no input in them contains that byte.

The gap matters because the two mistakes a future change could make are both easy and both unpleasant. If a typed Ctrl+Z became the key with code 26, the user would lose the suspend key. If a pasted 1A became a suspend, text from the clipboard could stop the program. Either mistake would pass the tests as they stand.

The failure message has a related weakness. describe asks only whether a key is Refused, and everything else goes through the branch that prints the code and the scan code. DecodedKey::suspend() carries an empty Key, so it prints as (0,0). That looks like a PC key with two zero fields, and nobody reading a failure would take it for a suspend.

For example, suppose a case expects a suspend and the decoder gives the pasted reading instead. With the present describe the message says got (26,0), expected (0,0). With a branch for each kind it says got (26,0), expected suspend, which states the fault directly. Ordinary keys and refusals keep the text they have now, so existing messages read as before.

I prefer a switch over the three kinds to a second if before the else. With an else, any further kind would again be printed as a pair of numbers. A switch without a default lets a compiler that warns about unhandled enumerators point at this function when a kind is added. The comment above describe says that it prints numbers, so it should also say that the two readings which are no PC key are printed by name.

Most of the new coverage belongs in the table, because each case is simply bytes in and keys out, and the table compares whole lists. Next to ctrl_c_is_code_3 I want the plain case, where 1A gives a suspend, and a case with a letter on either side, which fixes its place in the order. An arrow sequence followed directly by Ctrl+Z shows that the end of a sequence leaves the decoder ready to read it as typed.

An Escape followed by Ctrl+Z exactly at kTimeout gives two results, the Escape key and then the suspend. I deliberately do not pin what Ctrl+Z does inside the timeout after an Escape, or in the middle of a control sequence. The header does not spell out either for the suspend key, and a test should not settle a question that the interface leaves open.

Two neighbours of Ctrl+Z deserve a case each. Ctrl+Y has code 25, one below, and must remain an ordinary control key. U+2192, the right arrow, is the code page's picture of code 26. typed_key is documented not to count such pictures as the codes they depict, so the arrow must come out refused and must not suspend.

For pastes I want a small helper that wraps text in the start and end markers, because several checks need the same frame and the subject of each one is what lies inside it. With it, a pasted a, 1A, b gives a, the key with code 26, and b. A paste with a Ctrl+Z typed before and after it gives suspend, code 26, suspend, so one case shows the meaning changing in both directions.

A paste also ends when the terminal has been silent for KeyDecoder::kPasteSilence, which is 100ms, and that boundary decides the meaning of 1A too. One microsecond before it, the byte still belongs to the paste and gives code 26. At exactly the limit the paste is over and the same byte is a suspend. I write both cases in terms of the constant, so they follow it if it changes. The first one sends the end marker afterwards as its own arrival, so that the paste closes properly.

Malformed UTF-8 is the remaining route by which the byte can arrive. The bytes E2 96 begin a three-byte character, and 1A cannot continue it. The header promises that a byte which cuts a character off is read afresh, so the result should be one refused key followed by the suspend. This sits naturally beside the other cut-off cases, and it needs the bytes function because chars cannot produce a broken character.

Individual cases cannot show that Ctrl+Z is alone in this, so one test goes over the control codes 1 to 31. Typed, each must give one suspend if it is 26 and none otherwise. Pasted, each must give none. I count suspends and do not spell out the key for each code, since what Tab, Enter or Backspace turn into is a different subject. std::count does this directly, which calls for the algorithm header.

Two further tests have to drive a decoder themselves, because decode always drains the queue after each arrival and calls expire at the end. The first feeds Ctrl+Z and, without any call of expire, looks for an empty deadline and then for the suspend. That pins that the key is handed out at once. Through decode, a Ctrl+Z held back until the timeout would look exactly the same.

The second feeds a pasted Ctrl+Z, the end marker and a typed Ctrl+Z before taking anything out. By then pasting is already false, yet the first result must still be the key with code 26 and the second the suspend. If the choice were made when a key is taken, both would come out as suspends. All of this follows from the header's description of DecodedKey and KeyDecoder, so the decoder itself probably needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
     std::string bytes;
     for (char32_t c : text) append_utf8(bytes, c);
     return {std::move(bytes), at};
+}
+// Characters between the markers that a terminal puts around a paste, all in one burst.
+Arrival pasted(const std::u32string& text) {
+    return chars(U"\x1b[200~" + text + U"\x1b[201~");
 }
 // For input that chars cannot produce. From U+0080 up, chars sends several bytes, so U+009B
 // arrives as C2 9B; a lone byte such as FF or 80 has to be given here.
@@ -107,15 +112,22 @@
     std::vector<DecodedKey> expected;
 };
 
-// Prints numbers, not characters, so that control codes stay readable in a failure message. An
-// empty list gives an empty string.
+// Prints numbers, not characters, so that control codes stay readable in a failure message. The
+// two readings that are no PC key, refused and suspend, are printed by name. An empty list gives
+// an empty string.
 std::string describe(const std::vector<DecodedKey>& keys) {
     std::string text;
     for (const DecodedKey& k : keys) {
-        if (k.kind == DecodedKey::Kind::Refused) {
-            text += "refused ";
-        } else {
-            text += "(" + std::to_string(k.key.code) + "," + std::to_string(k.key.scan) + ") ";
+        switch (k.kind) {
+            case DecodedKey::Kind::Key:
+                text += "(" + std::to_string(k.key.code) + "," + std::to_string(k.key.scan) + ") ";
+                break;
+            case DecodedKey::Kind::Refused:
+                text += "refused ";
+                break;
+            case DecodedKey::Kind::Suspend:
+                text += "suspend ";
+                break;
         }
     }
     return text;
@@ -154,6 +166,19 @@
             U"Z")},
      {scan(0x1E), scan(0x2C)}},
     {"ctrl_c_is_code_3", {chars(U"\x03")}, {ch(3)}},
+    // Ctrl+Z typed is the terminal's suspend key and gives no PC key. Ctrl+Y, one code below it,
+    // is an ordinary control key, and the right arrow, the picture of code 26, is only refused.
+    {"ctrl_z_is_suspend", {chars(U"\x1a")}, {DecodedKey::suspend()}},
+    {"ctrl_z_among_letters_keeps_its_place",
+     {chars(U"a\x1a"
+            U"b")},
+     {ch('a'), DecodedKey::suspend(), ch('b')}},
+    {"ctrl_z_after_an_arrow", {chars(U"\x1b[A\x1a")}, {key(keys::kUp), DecodedKey::suspend()}},
+    {"ctrl_z_after_a_lone_escape",
+     {chars(U"\x1b", 0ms), chars(U"\x1a", kTimeout)},
+     {key(keys::kEscape), DecodedKey::suspend()}},
+    {"ctrl_y_is_code_25", {chars(U"\x19")}, {ch(25)}},
+    {"picture_of_code_26_does_not_suspend", {chars(U"\u2192")}, {DecodedKey::refused()}},
     {"backspace_both_ways", {chars(U"\x7f\x08")}, {key(keys::kBackspace), key(keys::kBackspace)}},
     {"enter_three_ways",
      {chars(U"\r\n\x1bOM")},
@@ -203,6 +228,22 @@
     {"pasted_title_sequence_becomes_plain_keys",
      {chars(U"\x1b[200~\x1b]0;x\x07\x1b[201~")},
      {key(keys::kEscape), ch(']'), ch('0'), ch(';'), ch('x'), ch(7)}},
+    // In a paste the same byte is text, so it is the key with code 26 and suspends nothing. That
+    // holds until the paste ends, by its marker or by silence.
+    {"pasted_ctrl_z_is_code_26",
+     {pasted(U"a\x1a"
+             U"b")},
+     {ch('a'), ch(26), ch('b')}},
+    {"ctrl_z_typed_on_either_side_of_a_paste",
+     {chars(U"\x1a"), pasted(U"\x1a"), chars(U"\x1a")},
+     {DecodedKey::suspend(), ch(26), DecodedKey::suspend()}},
+    {"ctrl_z_just_before_a_paste_falls_silent",
+     {chars(U"\x1b[200~a", 0ms), chars(U"\x1a", KeyDecoder::kPasteSilence - 1us),
+      chars(U"\x1b[201~", KeyDecoder::kPasteSilence)},
+     {ch('a'), ch(26)}},
+    {"ctrl_z_once_a_paste_has_fallen_silent",
+     {chars(U"\x1b[200~\x1a", 0ms), chars(U"\x1a", KeyDecoder::kPasteSilence)},
+     {ch(26), DecodedKey::suspend()}},
     {"alt_with_other_digits_types_nothing",
      {chars(U"\x1b"
             U"3\x1b"
@@ -257,6 +298,9 @@
      {bytes("\xe2\x96"
             "f")},
      {DecodedKey::refused(), ch('f')}},
+    {"cut_off_character_then_ctrl_z",
+     {bytes("\xe2\x96\x1a")},
+     {DecodedKey::refused(), DecodedKey::suspend()}},
     {"cut_off_character_then_escape_sequence",
      {bytes("\xe2\x1b[A")},
      {DecodedKey::refused(), key(keys::kUp)}},
@@ -347,6 +391,44 @@
     EXPECT_EQ(decoder.next(), key(keys::kEscape));
     // Nothing is pending any more, so there is no time left to wait for.
     EXPECT_FALSE(decoder.deadline());
+}
+
+// Of the control codes only 26 suspends, and only when it is typed. What key each of the others
+// gives is the table's business; here only the suspends are counted.
+TEST(KeyDecoder, OnlyCtrlZTypedSuspends) {
+    for (char32_t c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u32string text(1, c);
+        const std::vector<DecodedKey> typed = decode({chars(text)});
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), DecodedKey::suspend()),
+                  c == 0x1A ? 1 : 0)
+            << describe(typed);
+        const std::vector<DecodedKey> from_paste = decode({pasted(text)});
+        EXPECT_EQ(std::count(from_paste.begin(), from_paste.end(), DecodedKey::suspend()), 0)
+            << describe(from_paste);
+    }
+}
+
+// Ctrl+Z starts no sequence, so it is ready as soon as it is fed. The table cannot show this,
+// since decode lets time run out at the end.
+TEST(KeyDecoder, CtrlZIsHandedOutWithoutWaiting) {
+    KeyDecoder decoder(kTimeout, {});
+    feed_text(decoder, U"\x1a", 100ms);
+    EXPECT_FALSE(decoder.deadline());
+    EXPECT_EQ(decoder.next(), DecodedKey::suspend());
+    EXPECT_FALSE(decoder.next());
+}
+
+// The paste state at the moment the byte is fed decides, not the one when the key is taken: the
+// paste is over before the first call of next, and its Ctrl+Z is still text.
+TEST(KeyDecoder, CtrlZIsReadInThePasteStateItArrivesIn) {
+    KeyDecoder decoder(kTimeout, {});
+    feed_text(decoder, U"\x1b[200~\x1a", 0ms);
+    feed_text(decoder, U"\x1b[201~\x1a", 0ms);
+    EXPECT_FALSE(decoder.pasting());
+    EXPECT_EQ(decoder.next(), ch(26));
+    EXPECT_EQ(decoder.next(), DecodedKey::suspend());
+    EXPECT_FALSE(decoder.next());
 }
 
 // An entry's keys come first, and the common forms read every key it does not name: a
